The remote server's tests do not cover malformed line framing: a line longer than the session accepts, or a client that disconnects before ending its line. Pin down that neither changes the instrument and that the next proper line is still answered, so a regression cannot go unnoticed.

disconnectsMidQuery covers a client that vanishes while an answer is owed, but what it sends first is a complete line ending in a newline. The departure it checks therefore comes after the command has been accepted, not halfway through one. The framing itself is the gap. RemoteSession declares kMaxLineBytes as 64 * 1024 and promises that a longer line is refused with -223 and discarded up to its LF, and the server makes a session per client. Both promises matter on a real socket, where the input arrives in pieces.

For the long line I send a valid setting followed by blanks instead of random letters. "FREQ:STAR 3MHz" is 14 bytes, so with 65536 blanks the line is 65550 bytes. If the code wrongly cut the line at the limit and ran the head, the start frequency would become 3 MHz, whereas a line of letters would only produce another error. The test expects the *IDN? on the following line to be answered, the start to be unchanged, and SYST:ERR? to give -223 once and then 0,"No error". I compare only the number of the first error, because its text is not what this test is about.

For the unfinished line the client writes the same 14 bytes with no newline, waits 20 ms so that the server can read them, and disconnects in an orderly way. Two faults are possible. The leftover could be run at disconnect, which the start frequency reveals. It could also be joined to the next client's input, giving "FREQ:STAR 3MHz*IDN?", which would not produce the identity that nextClientWorks expects.

Both tests save instrument_.start beforehand instead of assuming a constant, since the instrument is a member of the test class and another test may have moved it. Exercising RemoteSession directly would be simpler, but it would miss the server's piecewise reading and the handover between clients. The server needs no change, because its declared behaviour already satisfies these checks.

@@ -159,6 +159,18 @@
         nextClientWorks();
     }
 
+    // Refused whole, the setting at its head included; the next line is answered.
+    void lineTooLong() {
+        constexpr int blanks = RemoteSession::kMaxLineBytes;
+        const double start = instrument_.start;
+        const auto socket = connected();
+        const QByteArray tooLong = "FREQ:STAR 3MHz" + QByteArray(blanks, ' ');
+        QCOMPARE(ask(*socket, tooLong + "\n*IDN?"), QByteArray("Zezizav,VNA-1,0,2.2.9"));
+        QCOMPARE(instrument_.start, start);
+        QVERIFY(ask(*socket, "SYST:ERR?").startsWith("-223,"));
+        QCOMPARE(ask(*socket, "SYST:ERR?"), QByteArray("0,\"No error\""));
+    }
+
     void disconnectsMidQuery() {
         auto waiting = connected();
         waiting->write("INIT;*OPC?;TRAC:DATA? SWR\n");
@@ -173,6 +185,17 @@
         QTRY_VERIFY(reading->bytesAvailable() > 0);
         reading->abort();
         nextClientWorks();
+    }
+
+    // A line left unfinished is neither run nor joined to the next client's.
+    void disconnectsMidLine() {
+        const double start = instrument_.start;
+        auto leaving = connected();
+        leaving->write("FREQ:STAR 3MHz");
+        QTest::qWait(20);
+        leaving->disconnectFromHost();
+        nextClientWorks();
+        QCOMPARE(instrument_.start, start);
     }
 
     // A flood of trace queries from a client that reads them all: answered
